The failed-load test for ResourcesManifest says that a refused file leaves the old record alone, but it compares just the version and one asset lookup. A load that dropped the package or scene records, or kept the sound beginning of a half-good file, could still pass. The test should catch both, for a new manifest and for one already loaded, because callers keep using the record after a refusal.

ResourcesManifest::Load promises that nothing changes on failure, and FailedLoadsKeepTheOldRecord is meant to hold it to that. After each refused text, however, the loop looks at Data.Version and at GetAllAssetBundleName("assets/b.png"). The second call answers from AssetTable, as the log message for a null table suggests, so neither check touches Data.AssetBundles or Data.Scenes. The comment about Data and the lookup table falling out of step describes a fault that these checks mostly cannot see.

The texts have a gap of their own. Three of them fail on Version itself, the two with a bad AssetBundles carry no Version, and the last is null. Take a Load that filled Data member by member and built the tables at the end. Given {"AssetBundles": {"x": {"Size": true}}}, it could empty or half fill Data.AssetBundles, leave Version at 4 because the key is absent, and leave AssetTable as it was. Both present checks would pass. With the stronger checks, the package count has to be 2 and the size of game001/b has to be 10, so the same Load fails the test.

The other half is a text that starts well. {"Version": 9, "AssetBundles": {"game001/c": {"Size": true}}} offers a valid version before the bad size, so a leaked 9 shows up against the expected 4. A second text has a sound version and a sound package, and breaks only at a numeric ScenePath. I use a wrong type inside a scene record because a member of the wrong JSON type is documented to fail the read. I put this second text in a local string, since the new manifest and the loaded one both need it.

For the new manifest, the present text is "{not json", which probably fails before any member is read, so it says little about partial reads. Loading the half-good text there should leave Version at 0, both record tables empty, and AssetTable and SceneTable without a value. The existing lookup and log checks can stay after it, because the wrapper still has no AssetTable at that point.

In the loop, I add the two record counts, one package size and the lookup of "Level". That lookup needs the scene record as well as SceneTable, so one call covers both sides. Comparing the whole of Data would be stricter, but the record structs declare no equality, and adding it would mean changing the header for the sake of a test. Each new check in the loop prints the text that was refused, like the present ones, so a failure points to its input. The comment above the list also has to say why the last two texts differ from the others.

@@ -90,6 +90,17 @@
   ResourcesManifest fresh;
   EXPECT_FALSE(fresh.Load(Write("bad.cfg", "{not json")));
   EXPECT_FALSE(fresh.AssetTable);
+  // This text is sound up to its scene record, where a number stands for the path. The part that
+  // did parse must not stay behind, and no table may be built from it.
+  const std::string halfGood = R"({"Version": 9,
+    "AssetBundles": {"game001/c": {"AssetBundleName": "game001/c", "Assets": ["assets/c.png"]}},
+    "Scenes": {"Level": {"SceneLevelName": "Level", "ScenePath": 7}}})";
+  EXPECT_FALSE(fresh.Load(Write("half.cfg", halfGood)));
+  EXPECT_EQ(fresh.Data.Version, 0u);
+  EXPECT_TRUE(fresh.Data.AssetBundles.empty());
+  EXPECT_TRUE(fresh.Data.Scenes.empty());
+  EXPECT_FALSE(fresh.AssetTable);
+  EXPECT_FALSE(fresh.SceneTable);
   EXPECT_EQ(fresh.GetAllAssetBundleName("assets/a.png"), nullptr);
   EXPECT_TRUE(Logged("ResourceManifest AssetTable is null, can not load:assets/a.png"));
 
@@ -97,19 +108,26 @@
   ASSERT_TRUE(loaded.Load(Write("m.cfg", kManifest)));
   // Each text breaks one rule: a negative version, 4294967296 (one above the largest 32-bit
   // unsigned value), a string for a number, an array for an object, a boolean for a size, and
-  // valid JSON that is no object at all.
+  // valid JSON that is no object at all. The last two give a sound version 9 first and break a
+  // rule after it, so a load that fills Data while it reads is caught.
   const std::string broken[] = {R"({"Version": -1})",
                                 R"({"Version": 4294967296})",
                                 R"({"Version": "4"})",
                                 R"({"AssetBundles": []})",
                                 R"({"AssetBundles": {"x": {"Size": true}}})",
-                                "null"};
+                                "null",
+                                R"({"Version": 9, "AssetBundles": {"game001/c": {"Size": true}}})",
+                                halfGood};
   for (const std::string& text : broken) {
     EXPECT_FALSE(loaded.Load(Write("broken.cfg", text))) << text;
     EXPECT_EQ(loaded.Data.Version, 4u) << text;
-    // The lookup table has to survive along with Data; keeping only the version would leave the
-    // two out of step.
+    EXPECT_EQ(loaded.Data.AssetBundles.size(), 2u) << text;
+    EXPECT_EQ(loaded.Data.Scenes.size(), 2u) << text;
+    EXPECT_EQ(loaded.GetAssetBundleSize("game001/b"), 10) << text;
+    // The lookup tables have to survive along with Data; keeping only one side would leave the
+    // two out of step. The level name needs both, its scene record and the scene table.
     EXPECT_TRUE(loaded.GetAllAssetBundleName("assets/b.png")) << text;
+    EXPECT_EQ(loaded.GetAssetBundleNameBySceneLevelName("Level"), "game001/b") << text;
   }
 }
 
